The thumbnail tests check which items end up with a thumbnail, but not how the worker gets there. A worker that decoded an item twice, or ignored the start item after a pause, would still pass.

I want the tests to pin down the hand-out itself: an undisturbed run takes each item once and in list order, whether one thread or several share the work. A worker paused across a rename should resume at the start item, wrap round the list and skip thumbnails already made. Repeated decoding and a wrong order cost users time, so they should fail a test.

The test named EveryItemMadeOrFailedOnce starts a run at size 40, waits for it to settle and then looks at the items. The "once" in its name is not checked by those lines. They see only the final state, and that state is the same whether an item is decoded once or five times. The second run at kSmallThumbnailSize has the same gap, because it ends with a count of ready thumbnails and one width.

PauseSurvivesARestartByAFileOperation has a similar gap. It renames a file while the worker is paused, checks that the pause holds, resumes, and expects four ready thumbnails. Nothing in it says where the resumed worker begins. A worker that always walked from the first item would finish with the same count of four.

The loader already offers what I need. SetThumbnailTrace calls back with each item at the moment it is handed out to be made, and the call happens under the thumbnail lock. Recording the names there gives both the number of times an item is taken and the order. Counting decodes from outside, or polling ThumbnailOf while the worker runs, would depend on timing and would still miss a repeat.

The recorder belongs in the ThumbnailTest fixture, since three tests use it. Its list is held by a shared_ptr that the trace copies. The loader is a member of the base class LoaderTest, so it outlives every member of ThumbnailTest. If a wait times out and the test returns early, a thumbnail thread may still call the trace after the fixture's own members are gone. With a plain vector member that would be a write to freed memory on top of the real failure. The shared list stays alive as long as the trace does.

The list needs no lock of its own, because the thumbnail lock already serialises the trace calls. The test thread must read the list only while no thread can be handing out items. That is the case after the run has settled, and also after a paused worker has been stopped and restarted, because the new threads wait before they take anything. I state this condition in the comment on TakeHandedOut. That helper also empties the list, so each run is compared separately.

For an undisturbed run the expected value is simply Names(). The pool documents a single walk shared by its threads, with items taken in the order one worker would take them, so the hand-out order should not depend on the thread count. Comparing whole vectors checks the number and the order together. Suppose a list of a, b, c were handed out as a, b, b, c: the present lines see three ready thumbnails and pass, while the new comparison sets four names against three and fails. Broken files belong in the comparison too, because a failed item is still handed out once.

To cover the thread count I add one test that runs 12 images with 1 thread, then 3, then 0, which goes back to one per core. The setting takes effect at the next start, so each round sets it just before StartThumbnails. The environment can lower the number of threads, and the machine may have few cores, so I do not assert how many threads really run. The order has to hold in either case.

The start item needs more care. Calling SetThumbnailStart while the worker runs freely would leave the result to chance. The rename test avoids that, because after RenameItem the old threads are stopped and the new ones wait in the pause. At that point I discard what was recorded, set the start to img103.jpg and work out which items still lack a thumbnail, from the start to the end of the list and then from the first item up to the start. After the resume, the recorded names must equal that list.

As an example, the list after the rename should be img100.jpg, img102.jpg, img103.jpg, renamed.jpg. If nothing was made before the pause, the expected order is img103.jpg, renamed.jpg, img100.jpg, img102.jpg. If img100.jpg was already made, it drops out and three names remain. A worker that ignored the start would begin with img100.jpg or img102.jpg and fail, whereas today it passes with a count of 4. In the unlikely case that all four were made before the pause, both lists are empty and the check still holds.

I do not ask for exactly one hand-out across the pause and the rename. Stopping the worker in the middle of a decode drops that item, and it is rightly taken again later, which is why the record is emptied first. The existing checks all stay, so final state and hand-out are tested side by side. The fixture needs memory for the shared list and utility for std::exchange.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "decode/image_bitmap.h"
 #include "loader_fixture.h"
@@ -24,6 +27,35 @@
             n += m_loader.ThumbnailOf(item) != nullptr;
         return n;
     }
+    // From the next start on, notes the name of each item the worker takes,
+    // in the order taken. Call it before thumbnails are started.
+    void RecordHandedOut()
+    {
+        m_loader.SetThumbnailTrace(
+            [names = m_handedOut](const ImageItem* item) { names->push_back(item->name); });
+    }
+    // The names noted since the last call. Only while no item can be handed
+    // out: the run has settled, or its worker was restarted paused.
+    std::vector<std::string> TakeHandedOut() { return std::exchange(*m_handedOut, {}); }
+    // The items still without a thumbnail, from `start` to the end of the
+    // list and then from its beginning: the order a worker should take them.
+    std::vector<std::string> NamesWithoutThumbnail(ImageItem* start)
+    {
+        std::vector<std::string> names;
+        for (ImageItem* item = start; item; item = item->next)
+            if (!m_loader.ThumbnailOf(item))
+                names.push_back(item->name);
+        for (ImageItem* item = m_loader.FirstItem(); item && item != start; item = item->next)
+            if (!m_loader.ThumbnailOf(item))
+                names.push_back(item->name);
+        return names;
+    }
+
+private:
+    // Shared with the trace: the loader, a member of the base, outlives the
+    // members here, and its threads may still run when a test fails early.
+    const std::shared_ptr<std::vector<std::string>> m_handedOut =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ThumbnailTest, EveryItemMadeOrFailedOnce)
@@ -34,8 +66,10 @@
     WriteBytes("text.jpg", "just text");
     WriteBytes("empty.jpg", "");
     ASSERT_TRUE(Open());
+    RecordHandedOut();
     m_loader.StartThumbnails(40);
     ASSERT_TRUE(WaitThumbnails());
+    EXPECT_EQ(TakeHandedOut(), Names());  // the broken ones are tried once too
     for (ImageItem* item : Items()) {
         const bool broken = item->name == "text.jpg" || item->name == "empty.jpg";
         CImageBitmap* thumb = m_loader.ThumbnailOf(item);
@@ -53,6 +87,21 @@
     ASSERT_TRUE(WaitThumbnails());
     EXPECT_EQ(CountReady(), 8);
     EXPECT_EQ(m_loader.ThumbnailOf(Item("img100.jpg"))->Width(), kSmallThumbnailSize);
+    EXPECT_EQ(TakeHandedOut(), Names());
+}
+
+TEST_F(ThumbnailTest, AnyNumberOfThreadsSharesOneWalk)
+{
+    MakeFolder(12);
+    ASSERT_TRUE(Open());
+    RecordHandedOut();
+    for (const int threads : {1, 3, 0}) {  // 0: one per core
+        m_loader.SetThumbnailThreads(threads);
+        m_loader.StartThumbnails(32);
+        ASSERT_TRUE(WaitThumbnails()) << threads;
+        EXPECT_EQ(TakeHandedOut(), Names()) << threads;
+        EXPECT_EQ(CountReady(), 12) << threads;
+    }
 }
 
 TEST_F(ThumbnailTest, FollowsTheStartItem)
@@ -98,13 +147,21 @@
 TEST_F(ThumbnailTest, PauseSurvivesARestartByAFileOperation)
 {
     MakeFolder(4, 320, 240);
+    RecordHandedOut();
     ASSERT_TRUE(Open());
     m_loader.StartThumbnails(kSmallThumbnailSize);
     m_loader.PauseThumbnails();
     ASSERT_TRUE(m_loader.RenameItem(Item("img101.jpg"), "renamed.jpg"));
     EXPECT_TRUE(m_loader.ThumbnailsPaused());
+    // The restarted worker has taken nothing yet: resumed, it begins at the
+    // start item, wraps round and passes over the thumbnails already made.
+    TakeHandedOut();
+    ImageItem* start = Item("img103.jpg");
+    m_loader.SetThumbnailStart(start);
+    const std::vector<std::string> left = NamesWithoutThumbnail(start);
     m_loader.ResumeThumbnails();
     ASSERT_TRUE(WaitThumbnails());
+    EXPECT_EQ(TakeHandedOut(), left);
     EXPECT_EQ(CountReady(), 4);
 }
 
